Some of the longer Lua scripts in the flexible menu tests are hard to read. The loops in ButtonsAreListedByPriorityEvenAtTheExtremes and APopulateScriptThatClearsFirstKeepsItsButtons, and the Rebuild.lua script, are chopped into quoted C++ fragments that break in the middle of a loop or even of a call, with several statements run together on a line. Please make these three scripts read as ordinary Lua, one statement per line, so that the order of calls and the balance of pushes and pops can be checked at a glance. The scripts must do the same as today, and every existing check must stay.

The three scripts are built from adjacent string literals that the compiler joins into one text. The breaks between the literals follow the C++ line width and not the structure of the Lua. In the priority test, the table that ipairs walks is cut after the entry for 'Max', and the loop body starts on the same source line that closes the table. In Rebuild.lua, the first FlexButton_SetProperty call is cut between 'NewLuaExec' and its second argument. A reader has to join the fragments mentally before seeing what runs.

This matters most for Rebuild.lua. The comment above it says that the script makes four pushes and pops four times, and that balance is exactly what a maintainer must keep when changing the script. At present the four DL_PopActiveObject calls are scattered over four fragments, all but the last next to unrelated statements, so checking the comment means hunting for them. With one statement per line, the pushes from MapM_PushMenuStackHead, FlexMenu_RegisterButton and the two FlexMenu_PushButton calls can be counted down a column, and so can the pops.

I use raw string literals. They hold line breaks directly, so the Lua can be laid out and indented like any other Lua, and the quotes and trailing spaces that only serve to glue fragments together disappear. One alternative is to keep ordinary literals and give each statement its own one, ending in \n. That also puts one statement on a line, but it keeps the punctuation around every line. Moving the scripts into separate files would take them away from the expectations that explain them, which is worse for tests this short.

The meaning of the Lua does not change, because Lua treats a line break between statements as white space. The one classic trap is a line that begins with an opening parenthesis, which Lua can read as a continuation of the call before it, and none of the new lines begins that way. The delimiter needs the same care: a plain raw literal ends at the first closing parenthesis followed directly by a double quote. These scripts use single quotes for their strings, so that pair occurs only where I want a literal to end.

Rebuild.lua is the special case, since it inserts the path held in tFound. I close the raw literal just after the opening single quote of the Lua string, append tFound, and reopen it with the closing single quote. If tFound were /tmp/t/Found.lua, the present lines would produce FlexButton_SetProperty('NewLuaExec', 0, '/tmp/t/Found.lua', 0), and the new lines produce the same call, now on a line of its own. The PushMenu call after it is mostly two inserted script paths, one of them from a nested Script call, so a raw literal would be closed and reopened more often than it helps. I leave that call as it is.

The priority script shows a small practical gain. Today its whole text is a single Lua line, so an error raised by any of its calls can only point at line 1. In the new layout the text starts with a line break, which puts the for on line 2, FlexMenu_RegisterButton on line 3 and FlexButton_SetProperty on line 4, so an error position tells these calls apart. The five buttons and their priorities, including 2147483647 and -2147483648, are the same, and the expected order stays Min, A, B, C, Max.

Two side effects are visible but harmless. PushMenu prints the script when it fails to run, so that message now spans several lines for the two populate scripts. The Rebuild.lua file written for the test begins with an empty line and has indented statements, which the Lua loader accepts.

No new test is needed, because the existing expectations already pin the behaviour. If a statement were lost or reordered in the populate scripts, the ButtonNames comparisons or the layout check should show it. For Rebuild.lua, the global Seen records the two lookups and the test goes on to compare its value. The comments beside the scripts remain true, so none of them has to change.

@@ -77,9 +77,13 @@
 // extremes catch a comparison by subtraction: 10 - (-2147483648) does not fit in an int.
 TEST_F(FlexMenuTest, ButtonsAreListedByPriorityEvenAtTheExtremes)
 {
-    FlexMenu* rMenu = PushMenu("for i, z in ipairs({{'B', 20}, {'A', 10}, {'C', 30}, {'Max', 2147483647}, "
-                               "{'Min', -2147483648}}) do FlexMenu_RegisterButton(z[1]) "
-                               "FlexButton_SetProperty('Priority', z[2]) DL_PopActiveObject() end");
+    FlexMenu* rMenu = PushMenu(R"(
+        for i, z in ipairs({{'B', 20}, {'A', 10}, {'C', 30}, {'Max', 2147483647}, {'Min', -2147483648}}) do
+            FlexMenu_RegisterButton(z[1])
+            FlexButton_SetProperty('Priority', z[2])
+            DL_PopActiveObject()
+        end
+    )");
     Tick();
     EXPECT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Min", "A", "B", "C", "Max" }));
 }
@@ -256,13 +260,20 @@
     // The script makes four pushes, the menu, the new button and two lookups, and pops four times;
     // the lookup of 'New' fails but still pushes. Seen records which list PushButton searches
     // after a Clear.
-    const std::string tRebuild =
-        Script("Rebuild.lua", "MapM_PushMenuStackHead() FlexMenu_Clear() FlexMenu_RegisterButton('New') FlexButton_SetProperty('NewLuaExec', "
-                              "0, '" + tFound + "', 0) DL_PopActiveObject() "
-                              "FlexMenu_PushButton('Beta') Seen = DL_ActiveIsValid() and 'Beta' or 'none' "
-                              "DL_PopActiveObject() FlexMenu_PushButton('New') "
-                              "Seen = Seen .. (DL_ActiveIsValid() and ' New' or ' none') DL_PopActiveObject() "
-                              "DL_PopActiveObject()\n");
+    const std::string tRebuild = Script("Rebuild.lua", R"(
+        MapM_PushMenuStackHead()
+        FlexMenu_Clear()
+        FlexMenu_RegisterButton('New')
+        FlexButton_SetProperty('NewLuaExec', 0, ')" + tFound + R"(', 0)
+        DL_PopActiveObject()
+        FlexMenu_PushButton('Beta')
+        Seen = DL_ActiveIsValid() and 'Beta' or 'none'
+        DL_PopActiveObject()
+        FlexMenu_PushButton('New')
+        Seen = Seen .. (DL_ActiveIsValid() and ' New' or ' none')
+        DL_PopActiveObject()
+        DL_PopActiveObject()
+    )");
     FlexMenu* rMenu = PushMenu("FlexMenu_RegisterButton('Rebuild') FlexButton_SetProperty('NewLuaExec', 0, '" +
                                tRebuild + "', 0) DL_PopActiveObject() FlexMenu_RegisterButton('Beta') "
                                "FlexButton_SetProperty('NewLuaExec', 0, '" + Script("Beta.lua", "Ran = 'Beta'\n") +
@@ -293,9 +304,16 @@
 
 TEST_F(FlexMenuTest, APopulateScriptThatClearsFirstKeepsItsButtons)
 {
-    FlexMenu* rMenu = PushMenu("FlexMenu_Clear() FlexMenu_SetHeaderSize(1) FlexMenu_SetHeaderLine(0, 'Head') "
-                               "for i, s in ipairs({'One', 'Two'}) do FlexMenu_RegisterButton(s) "
-                               "FlexButton_SetProperty('Priority', i) DL_PopActiveObject() end");
+    FlexMenu* rMenu = PushMenu(R"(
+        FlexMenu_Clear()
+        FlexMenu_SetHeaderSize(1)
+        FlexMenu_SetHeaderLine(0, 'Head')
+        for i, s in ipairs({'One', 'Two'}) do
+            FlexMenu_RegisterButton(s)
+            FlexButton_SetProperty('Priority', i)
+            DL_PopActiveObject()
+        end
+    )");
     Tick();
     EXPECT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "One", "Two" }));
     EXPECT_TRUE(rMenu->IsLayoutValid());
